When the feedback endpoint turns an upload away with a 429 or 503 and sends no message of its own, the user reads just "HTTP 429" or "HTTP 503", even if the reply says in its Retry-After header how long to wait. That leaves them guessing whether to retry now or tomorrow. The error should also tell them when to try again, in the language of the form, for waits of up to a day. A reply without a usable wait should give the same text as today, and a message from the server should still be shown unchanged.

The last lines of `submit` handle a reply that is not a success. They look for a string under "message" in the JSON reply. If it is there and not empty, it becomes the text of `serverRejected`; otherwise the text is "HTTP " plus the status. Nothing in that branch consults the response headers, so a wait that the server states in Retry-After is dropped.

Retry-After matters most for 429 and 503, because both mean that the same upload may well succeed later. These are also replies that often come from a proxy or a rate limiter in front of the application, so a JSON body with a "message" is probably missing in just those cases. The user has typed a message and perhaps attached screenshots, and a bare status number does not tell them whether to press send again.

I limit the hint to 429 and 503 on purpose. Retry-After may also accompany a redirect, where it has a different meaning, and on a 400 or 422 a suggestion to try again would mislead, because the same form would fail again. The server's own message keeps precedence and gets nothing appended: the error class documents it as shown as it is in every language, and a server that writes a message can mention the wait itself.

The header value has two legal forms, a number of seconds and an HTTP date, so I read both. `Response::header` already ignores ASCII case, and I trim the value before looking at it. For the seconds I use `std::from_chars` and require that it consumes the whole text. That way "12abc", an empty value and a number too large for `int` count as no number, and a leading minus is refused explicitly.

For dates I accept the one fixed form that HTTP senders must generate, "Sun, 06 Nov 1994 08:49:37 GMT", which is always 29 characters long. `std::chrono::parse` would be the obvious tool, but standard libraries gained it late and I don't want to make this library depend on that. Fixed positions, a month lookup and `year_month_day::ok()` are enough, and they reject a 31 February. The two obsolete date forms yield no hint, which is today's behaviour. The weekday name is not compared with the date, because a mismatch there would not change the wait.

A date has to be turned into a duration, and the starting point matters. Measuring from the local clock would give a wrong wait on a machine whose clock is off by an hour. The reply usually carries a Date header from the same server, so I subtract that and use the system clock only when Date is missing or unreadable. Both times then normally come from one clock, and the user's own setting has no influence.

A wait of zero or less carries no information, so it gives no hint. At the other end I stop at 24 hours. A larger value is more likely a misconfiguration than advice, and a sentence about hundreds of hours helps nobody. Exactly 86400 seconds still gives "Please try again in 24 hours.", while 86401 seconds leaves the plain status.

The sentence rounds up in every unit, because rounding down would send the user back too early and earn another rejection. Anything up to 60 seconds reads "in a minute". Longer waits are given in minutes up to 120 and in hours beyond that. Switching at 120 minutes instead of 60 avoids a singular hour, and it also avoids turning 61 minutes into two hours. The coarsest step is just past the switch, where 7201 seconds becomes 121 minutes and then 3 hours.

Take a 503 with an empty body and Retry-After set to 120, sent from an English form. The present lines throw `serverRejected` with "HTTP 503". The new lines read 120 seconds, round to 2 minutes and throw "HTTP 503. Please try again in 2 minutes." With 90 instead of 120 the text is the same, since 90 seconds also rounds up to 2 minutes.

Now take a 429 from a Turkish form, with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:50:07 GMT". Today the text is "HTTP 429". With the change the difference is 30 seconds, whatever the local clock says, and the text becomes "HTTP 429. Lütfen bir dakika sonra tekrar deneyin."

The sentences go through `quilText` with the form's language. That function can find translations and overrides by the English text, so I keep the number out of that text and fill in a "{n}" placeholder afterwards. With the number already inserted, every wait would be a different key. If a translation lacks the placeholder, it is used as it stands. Languages other than Turkish get the English sentences when neither their own pack nor their parent's pack holds these, which is how `quilText` treats any missing text.

An alternative would be to carry the wait as a separate field on `QuilFeedbackError` and let the interface word it. That is tidier in principle, but it changes a class that other code depends on for the sake of one sentence. `serverRejected` already takes a finished text and already carries the status fallback, so extending that text reaches the feedback sheet without any change there. The cost is that the language is fixed when the error is thrown and that the English description meant for logs can hold a Turkish sentence, which a localized server message can cause already.

I don't want to retry automatically. `submit` blocks, and sleeping through the wait would hold its caller for minutes; sending again unasked could also store the same feedback twice. The decision stays with the user, who now has the information to make it. Callers see the same exception kind for the same replies, and just the text grows when a usable wait is present.

Tests with a fake client should pin 503 and 429 with seconds, the date form measured against Date, and the boundaries at 60, 61, 7200, 7201, 86400 and 86401 seconds. They should also show that the text stays "HTTP 503" for a missing, zero, negative or garbled header, that a 500 with Retry-After stays "HTTP 500", and that a server message is passed on unchanged even when the header is there. The comment above `submit` and the one beside the fallback both describe the rejection text, so both need to mention the wait.

@@ -9,9 +9,70 @@
 #include "platform/json.h"
 #include "platform/uuid.h"
 
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace quil {
 
 namespace {
+
+// The longest wait worth naming to the user; a reply that asks for more gets no hint.
+constexpr std::chrono::seconds maxRetryWait = std::chrono::hours{24};
+
+// The text as a number; none when it is empty, holds anything but digits or is out of range.
+std::optional<int> wholeNumber(std::string_view text) {
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return number;
+}
+
+// A date in the form HTTP senders must use, "Sun, 06 Nov 1994 08:49:37 GMT"; none for any other
+// text. The name of the weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text) {
+    constexpr std::string_view monthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+        text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+        return std::nullopt;
+    const auto monthAt = monthNames.find(text.substr(8, 3));
+    if (monthAt == std::string_view::npos || monthAt % 3 != 0) return std::nullopt;
+    const auto day = wholeNumber(text.substr(5, 2));
+    const auto year = wholeNumber(text.substr(12, 4));
+    const auto hour = wholeNumber(text.substr(17, 2));
+    const auto minute = wholeNumber(text.substr(20, 2));
+    const auto second = wholeNumber(text.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    // 60 is a leap second.
+    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    const std::chrono::year_month_day date = std::chrono::year{*year} / static_cast<int>(monthAt / 3 + 1) / *day;
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+           std::chrono::seconds{*second};
+}
+
+// How long the reply asks to wait before the next try (Retry-After, in seconds or as a date);
+// none when it does not say so legibly, or when the wait is not above zero or beyond maxRetryWait.
+std::optional<std::chrono::seconds> retryWait(const platform::http::Response& response) {
+    const auto header = response.header("Retry-After");
+    if (!header) return std::nullopt;
+    const std::string_view text = unicode::trimmedWhitespaceAndNewlinesView(*header);
+    std::chrono::seconds wait{0};
+    if (const auto seconds = wholeNumber(text)) {
+        wait = std::chrono::seconds{*seconds};
+    } else if (const auto until = httpDate(text)) {
+        // Measured from the reply's own Date where it has one, so a wrong local clock does no harm.
+        const auto sent = httpDate(unicode::trimmedWhitespaceAndNewlines(response.header("Date").value_or("")));
+        wait = *until - sent.value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+    }
+    if (wait <= std::chrono::seconds{0} || wait > maxRetryWait) return std::nullopt;
+    return wait;
+}
 
 // What may stand in a header value: no control characters.
 std::string headerSafe(std::string_view text) {
@@ -19,6 +80,26 @@
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) out += c;
     return out;
+}
+
+// The sentence that names the wait, rounded up so that nobody comes back too early: in minutes
+// up to 120 of them, in hours beyond.
+std::string retryHint(std::chrono::seconds wait, QuilLanguage language) {
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+    if (minutes <= std::chrono::minutes{1})
+        return quilText("Please try again in a minute.", "Lütfen bir dakika sonra tekrar deneyin.", std::nullopt,
+                        language);
+    const bool inMinutes = minutes <= std::chrono::minutes{120};
+    // The number is filled in afterwards, so the English text stays one key for every wait.
+    std::string text = inMinutes ? quilText("Please try again in {n} minutes.",
+                                            "Lütfen {n} dakika sonra tekrar deneyin.", std::nullopt, language)
+                                 : quilText("Please try again in {n} hours.",
+                                            "Lütfen {n} saat sonra tekrar deneyin.", std::nullopt, language);
+    const std::string number = inMinutes ? std::to_string(minutes.count())
+                                         : std::to_string(std::chrono::ceil<std::chrono::hours>(wait).count());
+    constexpr std::string_view placeholder = "{n}";
+    if (const auto at = text.find(placeholder); at != std::string::npos) text.replace(at, placeholder.size(), number);
+    return text;
 }
 
 }  // namespace
@@ -57,7 +138,8 @@
 }
 
 // Every check runs before any network traffic and throws its own QuilFeedbackError. On a 2xx reply
-// the result is a receipt; any other reply throws serverRejected.
+// the result is a receipt; any other reply throws serverRejected with the server's message or, when
+// it has none, the status, to which a 429 or 503 adds the wait that the reply asks for.
 QuilFeedbackReceipt QuilFeedbackService::submit(std::string_view appName, const QuilAppVersion& version,
                                                 QuilFeedbackKind kind, std::string_view email,
                                                 std::string_view senderName, std::string_view subject,
@@ -151,9 +233,15 @@
         return receipt;
     }
     auto serverMessage = platform::json::optional<std::string>(reply, "message");
-    // An empty server message counts as none, so a 503 reply without one throws "HTTP 503".
+    // An empty server message counts as none, so a 503 reply without one throws "HTTP 503", or
+    // "HTTP 503. Please try again in 2 minutes." when its Retry-After says 120.
     if (serverMessage && !serverMessage->empty()) throw QuilFeedbackError::serverRejected(*serverMessage);
-    throw QuilFeedbackError::serverRejected("HTTP " + std::to_string(response.status));
+    std::string rejection = "HTTP " + std::to_string(response.status);
+    // Only these two statuses mean that the same upload may succeed later.
+    if (response.status == 429 || response.status == 503) {
+        if (const auto wait = retryWait(response)) rejection += ". " + retryHint(*wait, language);
+    }
+    throw QuilFeedbackError::serverRejected(std::move(rejection));
 }
 
 }  // namespace quil
